DDCreatePalMap gets slow on pictures with many colours. Each pixel value it has not met before is compared with up to 256 g_Palette entries, and then gets its own node in a hash map that lasts only for that call. A true-colour picture can therefore cost far more than a palettised one of the same size. The palette work should be done once per map, so that the number of distinct colours no longer drives the cost. Every index in the resulting map must stay exactly as it is today, for both renderers at 16 and 32 bits.

DDCreatePalMap gives every pixel a palette index through the lambda match. For a pixel value that is not yet in the unordered_map called seen, match walks g_Palette from entry 0 until an entry agrees, then stores the answer in seen. A repeated value costs one hash lookup. A new value costs a scan of up to 256 entries plus a node allocation.

That works well for a picture drawn from the palette, because it has at most a few hundred distinct values. It works badly for a true-colour picture. A colour that is missing from the palette never ends the loop early, so it pays for all 256 comparisons before it receives index 0. If a 640 x 480 surface held 307200 distinct missing colours, that would be 78643200 entry comparisons and 307200 nodes. This is an extreme case, but the cost does grow with the picture's colour count.

The scan asks the question from the wrong side. The palette has 256 entries and does not change during the call, while the picture may have any number of colours. If I convert each entry once into the pixel value that would match it, and store that value in a small table with its index, a pixel needs only a lookup. A colour that is missing from the palette then costs about as much as one that is present.

There are three matching rules today, and the table has to honour each of them. At 32 bits the top byte is ignored and the three colour bytes are compared. For the page renderer at 16 bits the whole word is compared with DDPalToRGB16 of the entry. For the scene renderer at 16 bits each channel is expanded with value * 255 / max and compared with the entry's byte, and alpha takes no part.

The first two rules give a key directly: the entry packed as 0xRRGGBB, or the word from DDPalToRGB16. The scene rule needs an inverse, because I want to avoid three divisions per pixel. The smallest channel value whose truncated expansion reaches a byte is (byte * max + 254) / 255. If expanding it gives exactly that byte, it is the matching value. Otherwise no channel value produces the byte, and the entry can never match a pixel.

Take a maximum of 31. The byte 131 gives (4061 + 254) / 255 = 16, and 16 * 255 / 31 is 131, so the inverse is 16. The byte 200 gives 25, but 25 expands to 205 and 24 expands to 197, so no pixel can carry 200. The present comparison never succeeds for such an entry either, so leaving it out of the table changes no result.

Here is a whole pixel, assuming a layout with five-bit red at shift 10 and alpha at bit 15. The pixel 0xC000 has red 16 and the alpha bit set. Today it expands to (131, 0, 0) and takes the first entry with those bytes. With the table, the alpha bit is masked away, leaving 0x4000, and the entry (131, 0, 0) was stored under 16 << 10, which is also 0x4000. Both ways give the same index.

At 32 bits, take the pixel 0xFF010203 and a palette without the colour (1, 2, 3). Today all 256 entries are compared, found stays 0, and 0 is stored in seen. With the table, the key is 0x010203, the probe ends at an empty slot, and the index array holds 0 there. A missing colour still reads as index 0 and needs no separate flag.

Duplicate entries need care. The scan stops at the first match, so the lowest index wins. I fill the table in ascending order and keep the entry that is already stored when a key comes up again, which gives the same winner. The scene rule cannot merge two different palette colours under one key, because an entry is stored only if its channel values expand back to its exact bytes.

For the container I choose a fixed array of 1024 slots with linear probing. An unordered_map filled from the palette would also remove the scans, but it would still allocate nodes and follow pointers for each pixel. A sorted array with a binary search would be shorter, but it takes several unpredictable branches per pixel, which could make ordinary palettised pictures slower. With at most 256 keys in 1024 slots, an empty slot always exists, so every probe ends. Keys use at most 24 bits, so 0xFFFFFFFF is safe as the empty mark.

I build the table as a local object in each call and do not keep it between calls. A map is meant to reflect g_Palette and g_SurfaceMask as they are when it is built, and a table that outlived the call would need to be told about every palette change. Converting 256 entries is cheap next to visiting a surface. The construction also belongs inside the branch for 16 and 32 bits, since no other depth reads pixels there.

One rule lies outside the palette comparison: a zero texel on a colour-keyed surface of the scene renderer at 16 bits gives index 0, even if another entry is black. It tests the raw pixel, so 0x8000, an opaque black in the layout above, still goes to the palette. I keep this test ahead of the lookup and move the depth into the flag, so the pixel loop only asks whether the flag is set and the pixel is zero.

The expansion also appears in DDSetPalette_UnPal, which stores scene palette entries as r * 255 / m.nRedMax and likewise for green and blue. The inverse is correct only if both sides truncate in the same way. I therefore give the formula one helper and use it in both places. The values stored there do not change, and the comment that refers to an equality test needs new wording because that test goes away.

The tests should pin the indices, because the speed is only worth having if the maps are identical. Useful cases are duplicate entries, a colour missing from the palette, a 32-bit pixel with a non-zero top byte, and a scene palette with a byte such as 200 that no five-bit channel reaches. A keyed 16-bit surface holding both 0x0000 and 0x8000, with black at a non-zero index, covers the transparency rule. The graphics benchmark already calls DDCreatePalMap on g_WorkSD; a surface with many distinct colours would show the difference there, and a palettised one should confirm that the common case does not get slower.

@@ -14,9 +14,9 @@
 // - (i % s) - 1; in a last, partial cell the first position that falls past
 // the image ends the row (or the column of rows).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "foundation/log.h"
 #include "foundation/msgbox.h"
@@ -46,6 +46,68 @@
 // max 31, 200 gives 6200 / 255 = 24, where a plain shift by three gives 25. The two conversions
 // are therefore not interchangeable when pixels are compared for equality.
 unsigned Scale(unsigned byte, int max) { return byte * unsigned(max) / 255; }
+
+// A channel value as a full byte, truncated: for max 31, 16 gives 16 * 255 / 31 = 131.
+unsigned Widen(unsigned value, int max) { return value * 255 / unsigned(max); }
+
+// The channel value that Widen turns into byte, or -1 when there is none: for max 31, 131 gives 16,
+// while 200 falls between 24 (197) and 25 (205).
+int Unwiden(unsigned byte, int max) {
+  const unsigned value = (byte * unsigned(max) + 254) / 255;
+  return Widen(value, max) == byte ? int(value) : -1;
+}
+
+// The index behind a 16- or 32-bit pixel. Every g_Palette entry is turned into its pixel value once,
+// at construction, so a lookup costs the same few probes whether or not the palette has the colour.
+class PaletteIndex {
+ public:
+  PaletteIndex() {
+    keys_.fill(kNone);
+    for (int i = 0; i < 256; ++i) {
+      const DWORD key = KeyOf(g_Palette[i]);
+      if (key == kNone) continue;
+      const size_t slot = SlotOf(key);
+      if (keys_[slot] == key) continue;  // of duplicate entries the lowest index wins
+      keys_[slot] = key;
+      indices_[slot] = BYTE(i);
+    }
+  }
+  // A colour missing from the palette ends at an empty slot and gives 0, so 0 alone does not prove
+  // a match.
+  BYTE Find(DWORD pixel) const { return indices_[SlotOf(pixel & colourBits_)]; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  static constexpr DWORD kNone = 0xFFFFFFFF;  // no key has more than 24 bits
+
+  // The bits that take part in the match: alpha does not, nor does the top byte at 32 bits.
+  static DWORD ColourBits() {
+    if (g_nBpp == 32) return 0xFFFFFF;
+    if (!lpDTCon) return 0xFFFF;
+    const DDPIXELMASK& m = g_SurfaceMask;
+    return DWORD((m.nRedMax << m.nRedShift) | (m.nGreenMax << m.nGreenShift) | (m.nBlueMax << m.nBlueShift));
+  }
+  // The colour bits of the pixels that show the entry, or kNone when no pixel can.
+  static DWORD KeyOf(const PALETTEENTRY& e) {
+    if (g_nBpp == 32) return (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
+    if (!lpDTCon) return DDPalToRGB16(&e);
+    const DDPIXELMASK& m = g_SurfaceMask;
+    const int r = Unwiden(e.peRed, m.nRedMax), g = Unwiden(e.peGreen, m.nGreenMax), b = Unwiden(e.peBlue, m.nBlueMax);
+    if (r < 0 || g < 0 || b < 0) return kNone;
+    return DWORD((r << m.nRedShift) | (g << m.nGreenShift) | (b << m.nBlueShift));
+  }
+  // The slot that holds key, else the empty one where it belongs. At most a quarter of the slots is
+  // taken, so the walk always ends.
+  size_t SlotOf(DWORD key) const {
+    size_t slot = (key * 0x9E3779B1u) >> 22;
+    while (keys_[slot] != key && keys_[slot] != kNone) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  const DWORD colourBits_ = ColourBits();
+  std::array<DWORD, kSlots> keys_{};
+  std::array<BYTE, kSlots> indices_{};
+};
 
 }  // namespace
 
@@ -121,12 +183,11 @@
         e.peGreen = BYTE(g);
         e.peBlue = BYTE(b);
       } else if ((p >> m.nAlphaShift) & 1) {
-        // Only pixels with the alpha bit set replace an entry. Channels are widened to 0-255 with
-        // truncation, 16 becoming 16 * 255 / 31 = 131; DDCreatePalMap uses the same arithmetic, so
-        // its equality test finds these colours again.
-        e.peRed = BYTE(r * 255 / m.nRedMax);
-        e.peGreen = BYTE(g * 255 / m.nGreenMax);
-        e.peBlue = BYTE(b * 255 / m.nBlueMax);
+        // Only pixels with the alpha bit set replace an entry. PaletteIndex undoes exactly this
+        // widening, so DDCreatePalMap finds these colours again.
+        e.peRed = BYTE(Widen(r, m.nRedMax));
+        e.peGreen = BYTE(Widen(g, m.nGreenMax));
+        e.peBlue = BYTE(Widen(b, m.nBlueMax));
       }
     } else if (g_nBpp == 32) {
       const BYTE* p = lock.m_lpBits + (size_t(y) * pitch + x) * 4;
@@ -413,7 +474,9 @@
     OutOfMemory();
     return FALSE;
   }
-  const bool keyed = lpDTCon && lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
+  // A zero texel on a colour-keyed 16-bit surface is transparent and must give index 0, even if
+  // another entry happens to be black.
+  const bool zeroIsClear = g_nBpp == 16 && lpDTCon && lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
   BYTE* const previousMap = *map;
   delete[] previousMap;
   // Map rows are as long as the surface pitch in pixels, not the image width: with a pitch of 128,
@@ -421,41 +484,9 @@
   // index 0.
   const int height = std::max(sd->nHeight, 0), width = std::min(sd->nWidth, pitch);
   *map = new BYTE[size_t(height) * size_t(std::max(pitch, 1))]();
-  const DDPIXELMASK& m = g_SurfaceMask;
-  // Remembers the answer for each distinct pixel value, so the palette is searched once a colour
-  // instead of once a pixel.
-  std::unordered_map<DWORD, BYTE> seen;
-  auto match = [&](DWORD p) -> BYTE {
-    // A zero texel on a colour-keyed surface is transparent and must give index 0, even if another
-    // entry happens to be black.
-    if (lpDTCon && g_nBpp == 16 && keyed && p == 0) return 0;
-    auto it = seen.find(p);
-    if (it != seen.end()) return it->second;
-    // A colour missing from the palette also gives 0, so 0 alone does not prove a match. Of
-    // duplicate entries the lowest index wins.
-    BYTE found = 0;
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = g_Palette[i];
-      bool eq;
-      if (g_nBpp == 16 && lpDTCon) {
-        eq = ((p >> m.nRedShift) & m.nRedMax) * 255 / m.nRedMax == e.peRed &&
-             ((p >> m.nGreenShift) & m.nGreenMax) * 255 / m.nGreenMax == e.peGreen &&
-             ((p >> m.nBlueShift) & m.nBlueMax) * 255 / m.nBlueMax == e.peBlue;
-      } else if (g_nBpp == 16) {
-        eq = p == DDPalToRGB16(&e);
-      } else {
-        // The top byte is ignored, so alpha plays no part in the match.
-        eq = ((p >> 16) & 255) == e.peRed && ((p >> 8) & 255) == e.peGreen && (p & 255) == e.peBlue;
-      }
-      if (eq) {
-        found = BYTE(i);
-        break;
-      }
-    }
-    seen.emplace(p, found);
-    return found;
-  };
   if (g_nBpp == 16 || g_nBpp == 32) {
+    // Made anew for each map, so that it follows the palette and the pixel layout of this moment.
+    const PaletteIndex palette;
     const int bytes = g_nBpp / 8;
     // nHeight may come from a bitmap taller than the surface, so the real surface height bounds
     // the reads.
@@ -466,7 +497,7 @@
         // Clearing p first matters at 16 bits, where only two of its four bytes are filled.
         DWORD p = 0;
         std::memcpy(&p, lock.m_lpBits + (size_t(y) * pitch + x) * bytes, size_t(bytes));
-        (*map)[size_t(y) * pitch + x] = match(p);
+        (*map)[size_t(y) * pitch + x] = zeroIsClear && p == 0 ? BYTE(0) : palette.Find(p);
       }
   }
   return TRUE;
